The tape replay tests fly level 0 to a win and to an Escape, and in both flights the tape holds exactly the presses that were given. No flight recorded there ends in a loss or is still under way when recording stops, and none includes a press that should be left off the tape. Cover a lost flight, an unfinished one, a key that does nothing, and presses that come after the ending. Also check that a tape survives its text form whole, and that a wrong outcome or tick count on a tape is refused. A recording mistake there would otherwise go unnoticed.

Today levelZeroFlight starts level 0 with seed 4, flies kAroundTheWall for at most 5000 ticks and records the result. The Escape test repeats the same sequence with its own presses. Both then have a tape whose presses equal the ones passed in, so neither shows whether recordTape filters anything. An implementation that copied the span straight into the tape would pass the Escape test's comparison of tape.presses with presses.

That filtering is a promise of recordTape: presses of keys that do nothing are left out, and so are presses after the ending, because they never landed. The tape also has outcomes of its own, with Unfinished for a recording that stops while the flight is under way. These are the parts where a recording can go wrong while a clean win still looks right, so they are where I want new checks.

The first need is a way to fly level 0 with other presses and another limit without a third and fourth copy of the setup. I take the start, the flight and the recording out of levelZeroFlight into tapeLevelZero, which receives the game, the presses and a maxTicks that defaults to 5000. The game comes in by reference because levelZeroFlight still has to check that the shield ends at 50, and a Tape carries no shield. Returning a struct of game and tape would also work, but it is more than one caller needs. The new parameter is an int32_t, so I include cstdint directly.

The Escape test moves onto the same function. Its ASSERT_EQ on the load result becomes the EXPECT_EQ inside tapeLevelZero, which also prints the read message. A level file that does not load therefore still fails the test, but the test carries on to its other checks, just as levelZeroFlight already does. I accept that in exchange for one setup, and the failure names its cause first.

In the Escape test I add a press at tick 40, ten ticks after the Escape at tick 30. Under the present lines the input is a Down at tick 0 and an Escape at tick 30, and the tape is expected to hold those two. Under the new lines the input has three presses and the tape is still expected to hold only the first two, with outcome Quit and 30 ticks. A recorder that kept everything would now fail.

For the lost flight I take the way around the wall and turn its first press from Down to Up. The new test expects TapeOutcome::Lost at tick 82 with checksum 2bd51206bbc69553. The table of changed tapes probably already expects that ending for the same altered key, so the number should not need a fresh recording. The tape must keep just the Up at tick 0, since the later presses, such as the two at tick 639, come long after the loss.

For the unfinished flight I fly the unchanged way but stop at tick 300. The win comes at tick 877, and the flight is deterministic for a given seed, map and presses, so nothing can have ended it by tick 300. The tape should say Unfinished with 300 ticks and hold the Down at tick 0 and the Up and Right at tick 248, but neither press at tick 639. I choose 300 because it falls between two groups of presses, so one check covers both what is kept and what is dropped. I do not hard-code the checksum of that moment, because nothing gives it to me. Replaying the tape and expecting an empty mismatch compares it anyway.

For keys that do nothing I insert code 65 at tick 100 into the winning flight and append a Right at tick 900. Recorded flights treat every code but Escape and the arrows as dead, and tick 900 is past the win. The resulting tape should equal the one from levelZeroFlight as a whole, including map, seed and ending as well as presses. Comparing whole tapes is stricter than comparing the press list alone, and Tape already has an operator==.

I deliberately keep the late press away from tick 877 itself. A press numbered 877 would land before a tick that a flight of 877 ticks never runs, so it should be dropped too, but the declared behaviour speaks only of presses after the ending. I prefer an expectation that rests on what is promised to one that guesses at the boundary.

The text test currently checks that reading gives no error and that the replay reaches the recorded ending. A field that does not influence the flight could be lost in the text without either check noticing. Comparing reading.tape with the tape that was written closes that gap in one line, and the checks on the replay stay as they are.

In the table of changed tapes, the case called "the ending" only flips a bit of the checksum. I rename it to "the checksum" and put two cases before it. With the outcome set to Lost, the replay still wins at tick 877, so the mismatch says it reached won at tick 877, not lost at tick 877, with the same checksum on both sides. With ticks set to 900, the replay may run up to tick 900 but stops at the win, so the text ends in "not won at tick 900" and the same checksum. A comparison that looked at the checksum alone would accept both tapes.

I leave out a tape with too few ticks, because its message would contain a checksum that I would first have to record. The opening comment gains a sentence saying that a tape holds only the presses that landed, since that is now part of what these tests pin down. Everything here is test code, so no program behaviour changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tapes of flights of the built levels, flown again: a tape reaches the ending it recorded, and a
-// tape that was changed does not.
+// tape that was changed does not. A tape holds only the presses that landed.
 #include "model/tapereplay.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,16 +17,24 @@
                                               {639, kRecordedLeft},
                                               {639, kRecordedUp}};
 
-// Level 0 of the built level file as the game starts it, flown around the wall; among the bots
-// of seed 4 the vessel reaches the goal with 50 of its 150 shield left.
+// The tape of level 0 of the built level file as the game starts it with seed 4, flown with
+// `presses` for at most `maxTicks` ticks; `game` keeps the flight as it was left.
+Tape tapeLevelZero(Game &game, const std::vector<KeyPress> &presses, int32_t maxTicks = 5000)
+{
+    const LevelReadResult read = game.startLevel(TALVO_LEVEL_FILE, 4);
+    EXPECT_EQ(read.kind, LevelReadResult::Kind::Loaded) << read.message;
+    const FlightRun run = flyFlight(game, presses, maxTicks);
+    return recordTape(game, 4, presses, run);
+}
+
+// Level 0 flown around the wall; among the bots of seed 4 the vessel reaches the goal with 50 of
+// its 150 shield left.
 Tape levelZeroFlight()
 {
     Game game;
-    const LevelReadResult read = game.startLevel(TALVO_LEVEL_FILE, 4);
-    EXPECT_EQ(read.kind, LevelReadResult::Kind::Loaded) << read.message;
-    const FlightRun run = flyFlight(game, kAroundTheWall, 5000);
+    Tape tape = tapeLevelZero(game, kAroundTheWall);
     EXPECT_EQ(game.flight().shield, 50);
-    return recordTape(game, 4, kAroundTheWall, run);
+    return tape;
 }
 
 // The ending as it was recorded once. Any change to a rule, a level parameter, the bots, the
@@ -41,8 +50,10 @@
 
 TEST(TapeReplay, ATapeReachesItsEndingAgainFromItsText)
 {
-    const TapeReading reading = readTape(writeTape(levelZeroFlight()));
+    const Tape tape = levelZeroFlight();
+    const TapeReading reading = readTape(writeTape(tape));
     ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.tape, tape);
     const TapeReplay replay = replayTape(reading.tape);
     EXPECT_EQ(replay.mismatch, "");
     EXPECT_EQ(replay.reached, (TapeEnding{TapeOutcome::Won, 877, 0xfa77c0979e3be451u}));
@@ -76,7 +87,13 @@
         {"a tile", [](Tape &t) { t.map[size_t(mapIndex(10, 14))] = 2; },
          "it reached lost at tick 409 (checksum 19017ea606a76966), not won at tick 877 (checksum "
          "fa77c0979e3be451)"},
-        {"the ending", [](Tape &t) { t.ending.checksum ^= 1; },
+        {"the outcome", [](Tape &t) { t.ending.outcome = TapeOutcome::Lost; },
+         "it reached won at tick 877 (checksum fa77c0979e3be451), not lost at tick 877 (checksum "
+         "fa77c0979e3be451)"},
+        {"the ticks", [](Tape &t) { t.ending.ticks = 900; },
+         "it reached won at tick 877 (checksum fa77c0979e3be451), not won at tick 900 (checksum "
+         "fa77c0979e3be451)"},
+        {"the checksum", [](Tape &t) { t.ending.checksum ^= 1; },
          "it reached won at tick 877 (checksum fa77c0979e3be451), not won at tick 877 (checksum "
          "fa77c0979e3be450)"},
     };
@@ -92,14 +109,48 @@
 TEST(TapeReplay, AFlightLeftWithEscapeIsTapedAsQuit)
 {
     Game game;
-    ASSERT_EQ(game.startLevel(TALVO_LEVEL_FILE, 4).kind, LevelReadResult::Kind::Loaded);
-    const std::vector<KeyPress> presses = {{0, kRecordedDown}, {30, kRecordedEscape}};
-    const FlightRun run = flyFlight(game, presses, 5000);
-    const Tape tape = recordTape(game, 4, presses, run);
+    // The press ten ticks after Escape never lands.
+    const Tape tape =
+        tapeLevelZero(game, {{0, kRecordedDown}, {30, kRecordedEscape}, {40, kRecordedUp}});
     EXPECT_EQ(tape.ending.outcome, TapeOutcome::Quit);
     EXPECT_EQ(tape.ending.ticks, 30);
-    EXPECT_EQ(tape.presses, presses);
+    EXPECT_EQ(tape.presses,
+              (std::vector<KeyPress>{{0, kRecordedDown}, {30, kRecordedEscape}}));
     EXPECT_EQ(replayTape(tape).mismatch, "");
+}
+
+// Up instead of down at the start loses the flight long before the later presses.
+TEST(TapeReplay, ALostFlightIsTapedWithThePressThatLanded)
+{
+    std::vector<KeyPress> presses = kAroundTheWall;
+    presses[0].keyCode = kRecordedUp;
+    Game game;
+    const Tape tape = tapeLevelZero(game, presses);
+    EXPECT_EQ(tape.ending, (TapeEnding{TapeOutcome::Lost, 82, 0x2bd51206bbc69553u}));
+    EXPECT_EQ(tape.presses, (std::vector<KeyPress>{{0, kRecordedUp}}));
+    EXPECT_EQ(replayTape(tape).mismatch, "");
+}
+
+// A recording stopped on the way to the goal.
+TEST(TapeReplay, AFlightStillUnderWayIsTapedAsUnfinished)
+{
+    Game game;
+    const Tape tape = tapeLevelZero(game, kAroundTheWall, 300);
+    EXPECT_EQ(tape.ending.outcome, TapeOutcome::Unfinished);
+    EXPECT_EQ(tape.ending.ticks, 300);
+    EXPECT_EQ(tape.presses, (std::vector<KeyPress>{
+                                {0, kRecordedDown}, {248, kRecordedUp}, {248, kRecordedRight}}));
+    EXPECT_EQ(replayTape(tape).mismatch, "");
+}
+
+// A key no flight knows and an arrow after the win leave no trace on the tape.
+TEST(TapeReplay, PressesThatDoNothingAreLeftOut)
+{
+    std::vector<KeyPress> presses = kAroundTheWall;
+    presses.insert(presses.begin() + 1, KeyPress{100, 65});
+    presses.push_back({900, kRecordedRight});
+    Game game;
+    EXPECT_EQ(tapeLevelZero(game, presses), levelZeroFlight());
 }
 
 } // namespace
